With ";" as the terminator, the script splitter can cut a procedural statement in two when its declarations contain an END. This happens when a CASE expression stands among the declarations, for example in a cursor's select. It also happens when a variable is declared after a sub-procedure or sub-function. The engine then receives a truncated statement, and the rest of the body is treated as separate statements that could run on their own. Such a statement should reach the engine whole, ending at the END of its own body. Statements without these constructs should split as before.

The decision lies in complete, which looks at the code words gathered so far each time a ";" might end a procedural statement. It answers yes when AS has not been seen, or when a BEGIN has been seen and depth is at or below zero. That treats every END as equal, whereas a procedural statement can contain END before its own body has even started. I find two ways in which this goes wrong.

The first is CASE. The loop counts CASE only once seenBegin is true, but it decrements depth for END unconditionally. A CASE expression among the declarations therefore leaves depth at -1, and the BEGIN of the body only brings it back to 0. Take EXECUTE BLOCK AS DECLARE C CURSOR FOR (SELECT CASE WHEN A > 0 THEN 1 ELSE 0 END AS F FROM T); BEGIN DELETE FROM T; DELETE FROM U; END; as input. The ";" after the cursor is passed over because no BEGIN has been seen, but at the ";" after DELETE FROM T seenBegin is true and depth is 0, so the block is cut there. DELETE FROM U becomes a statement of its own, and so does the last END.

The second is a declared sub-routine, which has a BEGIN and END of its own. In EXECUTE BLOCK AS DECLARE PROCEDURE P AS BEGIN DELETE FROM T; END DECLARE VARIABLE N INT; BEGIN N = 1; END; the END of P takes depth from 1 to 0 while seenBegin is already true. The ";" after N INT then looks like the end of the whole block, although the main body has not begun. Without a declaration after P the present code gets by, because the main BEGIN raises depth to 1 before another ";" appears.

Removing the seenBegin condition on CASE would cure the first case but not the second. Depth alone cannot tell the END of a sub-routine from the END of the main body, since both bring it to 0. What matters is which construct an outermost END closes, so I record that instead. inBlock says whether the outermost opening word was BEGIN rather than CASE, and inRoutine says whether a DECLARE PROCEDURE or DECLARE FUNCTION is still waiting for its body to close. Only an outermost block outside such a routine sets bodyClosed.

With the cursor example, CASE now raises depth to 1 and its END returns it to 0 with inBlock false, so nothing is closed. The body's BEGIN raises depth to 1 again, both DELETE statements stay inside, and the final END sets bodyClosed. With the sub-routine example, the END of P clears inRoutine and leaves bodyClosed false. The ";" after N INT is therefore passed over, and the block ends after the END that follows N = 1.

Some edge cases deserve care. A forward declaration such as DECLARE PROCEDURE P; sets inRoutine without a body, but the later definition sets it again and its END clears it, so the main body is still recognised. Declarations inside a package body stand at depth 1 or more, so I test for a declared routine only at depth 0 and leave the closing END of the package to finish it. An END with nothing open no longer pushes depth below zero, because a negative count is what spoiled the body's BEGIN in the first place.

I keep the requirement that depth is 0 at the ";", so a further block opened after a closed body still holds the statement together, as it does now. A sub-routine nested in another is not tracked separately; Firebird probably rejects that anyway, and a stack would be more machinery than this needs. The !seenAs test also stays, so ALTER TRIGGER X INACTIVE is still complete at its first ";".

ScriptRunner::split is static and public, so tests can check this without a database. They should pin down that each of the two examples, followed by an ordinary statement, yields exactly two statements, with the block's text running to its last END. I would also cover a forward declaration followed by a variable, and a body that itself contains a CASE. The comments that explain the count need to change too, because they give the missing BEGIN as the only reason a declaration's ";" is passed over.

@@ -11,9 +11,10 @@
 
 // Cuts a script into statements and runs them one by one over a Connection. split scans the text
 // once, gathering characters until the terminator in force, and asks complete whether a ";"
-// belongs to a procedural body. run splits the whole script before the first statement executes,
-// then passes each text to execute, which handles commits, rollbacks and isql settings apart from
-// ordinary SQL. Failures end the run or gather in the result, according to the error mode.
+// belongs to the declarations or the body of a procedural statement. run splits the whole script
+// before the first statement executes, then passes each text to execute, which handles commits,
+// rollbacks and isql settings apart from ordinary SQL. Failures end the run or gather in the
+// result, according to the error mode.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
@@ -39,6 +40,13 @@
         }
     });
     return words;
+}
+
+// Whether word i begins the declaration of a sub-routine, which has a BEGIN and END of its own.
+bool declaresRoutine(const QStringList &w, qsizetype i)
+{
+    return w.at(i) == QLatin1String("DECLARE")
+        && (w.value(i + 1) == QLatin1String("PROCEDURE") || w.value(i + 1) == QLatin1String("FUNCTION"));
 }
 
 bool hasBody(const QStringList &w)
@@ -68,21 +76,34 @@
     const QStringList words = codeWords(statement);
     if (!hasBody(words))
         return true;
-    bool seenAs = false, seenBegin = false;
+    bool seenAs = false, bodyClosed = false;
+    bool inBlock = false;   // the outermost open word is BEGIN, not CASE
+    bool inRoutine = false; // a declared sub-routine whose body has not closed yet
     int depth = 0;
-    // CASE counts because it also closes with END. BEGIN, BEGIN, END, END takes the depth through
-    // 1, 2, 1, 0.
-    for (const QString &w : words) {
-        if (w == QLatin1String("AS"))
+    // CASE counts because it also closes with END, among the declarations as well as in the body.
+    // BEGIN, BEGIN, END, END takes the depth through 1, 2, 1, 0.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        if (w == QLatin1String("AS")) {
             seenAs = true;
-        else if (w == QLatin1String("BEGIN") || (seenBegin && w == QLatin1String("CASE")))
-            depth += 1, seenBegin = seenBegin || w == QLatin1String("BEGIN");
-        else if (w == QLatin1String("END"))
+        } else if (depth == 0 && declaresRoutine(words, i)) {
+            inRoutine = true;
+        } else if (w == QLatin1String("BEGIN") || w == QLatin1String("CASE")) {
+            if (depth == 0)
+                inBlock = w == QLatin1String("BEGIN");
+            ++depth;
+        } else if (w == QLatin1String("END") && depth > 0) {
             --depth;
+            // The END of a sub-routine leaves the statement's own body still to come.
+            if (depth == 0 && inBlock) {
+                bodyClosed = !inRoutine;
+                inRoutine = false;
+            }
+        }
     }
     // Without AS there is no body to wait for, as in ALTER TRIGGER X INACTIVE. After AS, the ";"
-    // of a variable declaration does not finish the statement, since no BEGIN has been seen.
-    return !seenAs || (seenBegin && depth <= 0);
+    // of a declaration does not finish the statement, since its own body has not closed.
+    return !seenAs || (bodyClosed && depth == 0);
 }
 
 // The statement from its first code character: comments before it are not part of it.
